When a scene holds NaN or infinite numbers, the mesh and material writer copies them into the Assimp scene, where one bad vertex can spoil the whole exported file. The export should carry only finite values here. Faces with a corner at a non-finite position should be left out, along with any mesh that then has no faces. Unusable normals should be rebuilt from the remaining faces. Bad texture coordinates and colours should read as missing ones do, bad material colours and numbers should be omitted, and bones with non-finite bind matrices and infinite weights should be skipped.

The mesh code trusts every float the host gives it. Positions come from mesh.verts, go through offset.PointTransform when the offset is not the identity, and land in out->mVertices. Normals, texture coordinates, vertex colours, bone offset matrices and material values travel the same way. The code checks indices carefully: a face corner beyond numVerts throws, and a map index beyond mapVerts reads a default. It checks the numbers behind those indices in only one place, the weight test.

That matters because an exported file is only as good as its worst number. A text format has to spell a NaN somehow, and many readers probably reject the result. A bounding box computed over the vertices probably becomes meaningless as well. So one broken vertex in one node can cost the user the whole scene, although everything else in it is sound.

For positions I see two choices. The file already throws when a face names a vertex the mesh does not have, and I could throw here too. I prefer to leave out the affected faces. A missing index means that the topology is corrupt, whereas a non-finite position is usually damage to a single vertex, and failing the export over it is exactly the outcome I want to avoid. Replacing the position with the origin would be worse than either, because it would draw long spikes across the model.

The test has to look at the position that is actually written. A finite vertex multiplied by a very large offset can overflow to infinity, so checking mesh.verts alone would miss it. I therefore compute a positions vector once, with the offset applied, and use it both for choosing the faces and for filling out->mVertices. For finite input the arithmetic is the same PointTransform call as today, only done once per host vertex.

The existing exception must survive this. If I skipped a face at its first non-finite corner, a face with one NaN corner and one out-of-range corner would pass silently, although it throws today. So the new check visits all three corners, throws for any index at or above numVerts, and decides about leaving the face out only afterwards. The check also runs before the group for the face's material is made. A material used only by left-out faces then gets no group, so no empty mesh is written. When no face of the node survives, the result is empty.

Take a square with vertices 0 at (0, 0, 0), 1 at (1, 0, 0), 2 at (1, 1, 0) and 3 at (NaN, 1, 0), faces 0-1-2 and 0-2-3, and an identity offset. Today both faces are written and out->mVertices contains (NaN, 1, 0). With the change the second face is skipped, and the mesh holds one face and three vertices, all of them finite.

Leaving out a face is not quite enough, because normals are shared. The host has prepared its normals before this loop runs, so a smooth normal at vertex 0 or 2 has probably been averaged over the bad face too. It may then be NaN, and it may also be zero: Point3::Normalize returns the zero vector unless the length is greater than zero, and a NaN length fails that comparison. The surviving triangle would be lit wrongly at two of its corners.

So I rebuild such normals from the group's own faces. Each face contributes its normalised cross product to its three output vertices, and the sums are normalised. In the square, the cross product of (1, 0, 0) and (1, 1, 0) is (0, 0, 1), which becomes the normal wherever the host's value is unusable. Output vertices are already separate for each combination of normal id and channel vertices, so the rebuilt normals smooth over corners that shared all of these at that vertex within the group. The group's indices already have the corners swapped for a mirroring offset, so the cross products still point outwards.

The condition for rebuilding needs care. A non-finite normal is always replaced, but a zero normal is replaced only when this mesh has left out a face. A zero normal in an otherwise healthy mesh may be deliberate or may come from a degenerate face, and I have no reason to change that output. I test the normal after normalTM has been applied but before it is normalised, because normalising a NaN vector would hide it as a zero. This also covers an offset whose inverse is not finite.

The rebuilding itself can overflow when corners are enormously far apart. A face whose normalised cross product is not finite contributes nothing, so the worst result is a zero normal and never a NaN. The rebuilt vector is made lazily, the first time a vertex of the group needs it, so a sound mesh pays only for the positions vector and the finiteness tests.

Texture coordinates and vertex colours already have a rule for missing data: the origin for a coordinate and white for a colour. I apply the same rule to entries that are present but not finite. A coordinate of (infinity, 0.5) is written as (infinity, 0.5, 0) today and becomes (0, 0, 0). Only x and y are written for a coordinate, so only those two are tested, and a stray NaN in the unused third component does not discard a good pair.

For materials I omit the property instead of inventing a value. With an opacity of NaN, the present code adds AI_MATKEY_OPACITY holding NaN; with the change that key is absent and a reader probably falls back to its own default. The file cannot know which substitute the user would want, and any number I chose would look like a real setting. Each colour is judged as a whole, so one bad component drops the whole colour. The order of the remaining properties stays as it is.

For skins, the bones list already uses a null entry for a bone with no usable initial matrix, and the weight loop skips null entries. A bone whose computed offset matrix contains a non-finite element gets the same null entry, which keeps the bone indices aligned with the assignments. Testing the product catches a bad skin matrix, a bad bone matrix and a failed inverse together. The weight comparison !(w > 0.0f) already rejects NaN but lets infinity through, so it gains a finiteness test. I do not rescale the weights that remain, since bones skipped today are not compensated for either.

Tests should pin down the square above, checking one face, three vertices and finite unit normals, and a mesh whose every face is bad, which must give no meshes. A face with both a NaN corner and an out-of-range index must still throw. An infinite coordinate should read as zero, a NaN colour entry as white, and a NaN opacity should leave its key absent while the other keys stay. A skin with one non-finite bone should keep its other bones with their own weights. A sound mesh containing an explicit zero normal should still write that zero normal.

@@ -101,6 +101,37 @@
         return made;
     }
 };
+
+// Whether all values are numbers a file can hold. A NaN or an infinite one in a single vertex can
+// make a whole file unreadable, so what is not finite is left out or replaced before it is written.
+template <typename... Floats>
+bool allFinite(Floats... values) {
+    return (std::isfinite(values) && ...);
+}
+
+bool finiteMatrix(const aiMatrix4x4& m) {
+    for (unsigned r = 0; r < 4; ++r)
+        if (!allFinite(m[r][0], m[r][1], m[r][2], m[r][3])) return false;
+    return true;
+}
+
+// Normals of a group's output vertices from the group's own faces: the mean direction of the faces
+// that meet in each vertex (zero when they have none). The faces' corner order tells which way is
+// out, so it has to be the written one; positions are those of the host vertices as written.
+std::vector<Point3> rebuiltNormals(const Group& group, const std::vector<Point3>& positions) {
+    std::vector<Point3> sums(group.hostVertex.size());
+    for (size_t i = 0; i + 2 < group.indices.size(); i += 3) {
+        const Point3& a = positions[group.hostVertex[group.indices[i]]];
+        const Point3& b = positions[group.hostVertex[group.indices[i + 1]]];
+        const Point3& c = positions[group.hostVertex[group.indices[i + 2]]];
+        const Point3 facing = CrossProd(b - a, c - a).Normalize();
+        // Corners very far apart overflow the product: such a face has no say.
+        if (!allFinite(facing.x, facing.y, facing.z)) continue;
+        for (size_t k = 0; k < 3; ++k) sums[group.indices[i + k]] += facing;
+    }
+    for (Point3& sum : sums) sum.Unify();
+    return sums;
+}
 
 }  // namespace
 
@@ -142,13 +173,21 @@
     const float opacity = standard->GetOpacity(0);
     const int twoSided = standard->GetTwoSided() ? 1 : 0;
     const int shading = aiShadingMode_Blinn;
-    out->AddProperty(&ambient, 1, AI_MATKEY_COLOR_AMBIENT);
-    out->AddProperty(&diffuse, 1, AI_MATKEY_COLOR_DIFFUSE);
-    out->AddProperty(&specular, 1, AI_MATKEY_COLOR_SPECULAR);
-    out->AddProperty(&emissive, 1, AI_MATKEY_COLOR_EMISSIVE);
-    out->AddProperty(&shininess, 1, AI_MATKEY_SHININESS);
-    out->AddProperty(&strength, 1, AI_MATKEY_SHININESS_STRENGTH);
-    out->AddProperty(&opacity, 1, AI_MATKEY_OPACITY);
+    // A colour or number that is not finite is not written at all: no stand-in would be the user's
+    // setting, and a reader has a default of its own for a property it does not find.
+    auto addColor = [out](const aiColor3D& color, const char* key, unsigned type, unsigned index) {
+        if (allFinite(color.r, color.g, color.b)) out->AddProperty(&color, 1, key, type, index);
+    };
+    auto addNumber = [out](float number, const char* key, unsigned type, unsigned index) {
+        if (allFinite(number)) out->AddProperty(&number, 1, key, type, index);
+    };
+    addColor(ambient, AI_MATKEY_COLOR_AMBIENT);
+    addColor(diffuse, AI_MATKEY_COLOR_DIFFUSE);
+    addColor(specular, AI_MATKEY_COLOR_SPECULAR);
+    addColor(emissive, AI_MATKEY_COLOR_EMISSIVE);
+    addNumber(shininess, AI_MATKEY_SHININESS);
+    addNumber(strength, AI_MATKEY_SHININESS_STRENGTH);
+    addNumber(opacity, AI_MATKEY_OPACITY);
     out->AddProperty(&twoSided, 1, AI_MATKEY_TWOSIDED);
     out->AddProperty(&shading, 1, AI_MATKEY_SHADING_MODEL);
 
@@ -226,11 +265,34 @@
     // corners swap so that the faces still face out.
     const bool mirrors = DotProd(CrossProd(offset.GetRow(0), offset.GetRow(1)), offset.GetRow(2)) < 0.0f;
     const size_t numVerts = mesh.verts.size();
+    // Host vertices as they are written, the offset baked in. Whether a vertex is finite is told
+    // from these, as a large offset can carry a finite one out of range.
+    std::vector<Point3> positions;
+    positions.reserve(numVerts);
+    for (size_t v = 0; v < numVerts; ++v) {
+        const Point3 p = mesh.verts[v];
+        positions.push_back(identityOffset ? p : offset.PointTransform(p));
+    }
+    bool facesLeftOut = false;
     std::vector<Group> groups;
     std::map<Mtl*, size_t> groupOf;
     std::vector<uint32_t> key(keyWidth);
     for (size_t f = 0; f < mesh.faces.size(); ++f) {
         const Face& face = mesh.faces[f];
+        // A face with a corner that is nowhere is left out, before a group is made for it, so that
+        // no group is without faces. All corners are looked at first: a bad index is still an error.
+        bool placed = true;
+        for (int k = 0; k < 3; ++k) {
+            const uint32_t v = face.v[k];
+            if (v >= numVerts) throw std::runtime_error(std::string("node \"") + node->GetName() +
+                                                        "\": a face names a vertex the mesh does not have");
+            const Point3& p = positions[v];
+            if (!allFinite(p.x, p.y, p.z)) placed = false;
+        }
+        if (!placed) {
+            facesLeftOut = true;
+            continue;
+        }
         Mtl* material = faceMaterial(nodeMaterial, face.getMatID());
         if (material != nullptr && material->ClassID() != DMTL_CLASS_ID) material = nullptr;
         auto [it, inserted] = groupOf.emplace(material, groups.size());
@@ -242,8 +304,6 @@
         for (int k = 0; k < 3; ++k) {
             const int corner = mirrors && k > 0 ? 3 - k : k;
             const uint32_t v = face.v[corner];
-            if (v >= numVerts) throw std::runtime_error(std::string("node \"") + node->GetName() +
-                                                        "\": a face names a vertex the mesh does not have");
             key[0] = static_cast<uint32_t>(normals.Face(static_cast<int>(f)).GetNormalID(corner));
             for (size_t k = 0; k < channels.size(); ++k) key[k + 1] = mesh.Map(channels[k]).tf[f].t[corner];
             group.indices.push_back(static_cast<uint32_t>(group.vertexFor(v, key)));
@@ -267,8 +327,11 @@
                 boneOffsets.emplace_back();
                 continue;
             }
-            bones.push_back(bone);
-            boneOffsets.push_back(toAssimpMatrix(meshBind * Inverse(boneInit)));
+            // A bone whose bind is not finite can place no vertex: it is passed over like one that
+            // has no initial matrix.
+            const aiMatrix4x4 boneOffset = toAssimpMatrix(meshBind * Inverse(boneInit));
+            bones.push_back(finiteMatrix(boneOffset) ? bone : nullptr);
+            boneOffsets.push_back(boneOffset);
         }
     }
 
@@ -285,13 +348,19 @@
         out->mNumVertices = n;
         out->mVertices = new aiVector3D[n];
         out->mNormals = new aiVector3D[n];
+        std::vector<Point3> rebuilt;  // made when the first normal needs it
         for (unsigned o = 0; o < n; ++o) {
-            Point3 p = mesh.verts[group.hostVertex[o]];
+            const Point3& p = positions[group.hostVertex[o]];
             const int normalId = static_cast<int>(group.keys[o * keyWidth]);
             Point3 normal = normalId >= 0 && normalId < normals.GetNumNormals() ? normals.Normal(normalId) : Point3();
-            if (!identityOffset) {
-                p = offset.PointTransform(p);
-                normal = normalTM.VectorTransform(normal).Normalize();
+            if (!identityOffset) normal = normalTM.VectorTransform(normal);
+            // A normal averaged over a face that was left out can come out as zero as well as not
+            // finite; in a mesh with all its faces a zero normal is the scene's own and stays.
+            if (!allFinite(normal.x, normal.y, normal.z) || (facesLeftOut && normal == Point3())) {
+                if (rebuilt.empty()) rebuilt = rebuiltNormals(group, positions);
+                normal = rebuilt[o];
+            } else if (!identityOffset) {
+                normal = normal.Normalize();
             }
             out->mVertices[o] = aiVector3D(p.x, p.y, p.z);
             out->mNormals[o] = aiVector3D(normal.x, normal.y, normal.z);
@@ -304,7 +373,8 @@
                 out->mColors[0] = new aiColor4D[n];
                 for (unsigned o = 0; o < n; ++o) {
                     const uint32_t t = group.keys[o * keyWidth + 1 + k];
-                    const UVVert rgb = t < mapVerts ? map.tv[t] : UVVert(1, 1, 1);
+                    const bool usable = t < mapVerts && allFinite(map.tv[t].x, map.tv[t].y, map.tv[t].z);
+                    const UVVert rgb = usable ? map.tv[t] : UVVert(1, 1, 1);
                     out->mColors[0][o] = aiColor4D(rgb.x, rgb.y, rgb.z, 1.0f);
                 }
                 continue;
@@ -313,7 +383,8 @@
             out->mTextureCoords[c - 1] = new aiVector3D[n];
             for (unsigned o = 0; o < n; ++o) {
                 const uint32_t t = group.keys[o * keyWidth + 1 + k];
-                const UVVert uv = t < mapVerts ? map.tv[t] : UVVert();
+                const bool usable = t < mapVerts && allFinite(map.tv[t].x, map.tv[t].y);
+                const UVVert uv = usable ? map.tv[t] : UVVert();
                 out->mTextureCoords[c - 1][o] = aiVector3D(uv.x, uv.y, 0.0f);
             }
         }
@@ -340,7 +411,8 @@
                 for (int a = 0; a < assigned; ++a) {
                     const int b = weights->GetAssignedBone(v, a);
                     const float w = weights->GetBoneWeight(v, a);
-                    if (b < 0 || b >= static_cast<int>(bones.size()) || bones[b] == nullptr || !(w > 0.0f)) continue;
+                    if (b < 0 || b >= static_cast<int>(bones.size()) || bones[b] == nullptr) continue;
+                    if (!(w > 0.0f) || !allFinite(w)) continue;
                     perBone[b].emplace_back(o, w);
                 }
             }
